Code page 866 is available to the searches and the recoding only if the system's iconv can convert from it. On an installation with a reduced set of converters, asking for the charset CP866 gives nullptr, even though it is the program's own code page and some callers use the result without checking it. CP866, also under the name IBM866, should be usable as a full single-byte charset when iconv has no converter for it. When iconv does have one, its answer must still be used. Other charsets that iconv cannot convert must still be refused.

MakeCharset treats two kinds of charset differently today. A UTF-8 name is recognised before iconv is involved and gets kind kUtf8. Every other name goes to iconv_open with "UTF-32LE" as the target, and if that returns the error value, MakeCharset returns nullptr. So the whole table of a single-byte charset depends on what converters the system happens to have.

For most charsets that is right, because without a converter there is no way to know what the bytes mean. Code page 866 is different. SearchCaseTable is a fold over code page 866, so the program already carries knowledge of that code page and cannot sensibly run without it. ExportRecoding initialises its cp866_ member straight from FindCharset("CP866"), and the recoder test dereferences the same call. These users assume the charset always exists, and that assumption holds only while iconv cooperates.

A missing converter is a realistic case. iconv implementations commonly load converters as separate modules, and small installations may leave the less common ones out. iconv_open also takes both names at once, so it fails equally if the UTF-32LE side is absent or if the system is short of some resource at that moment. In all of these situations the answer for CP866 today is nullptr.

I want the code page to have a built-in table that is used when iconv_open fails. The first choice to make is whether that table should replace iconv for CP866 altogether. That would be simpler to test, but it would change the source of the data on every system that works today. Keeping iconv first means such systems go on getting exactly the characters their iconv delivers, so I use the table only as a fallback.

The second choice is how many charsets to build in. KOI8-R and others could get tables by the same means, but each one is another 128 values to maintain, and none of them is the code page the program itself is written around. A name such as KOI8-R can reasonably be refused, because it is the user's or a message's choice. I therefore limit the built-in data to code page 866 and accept the names CP866 and IBM866, in the same style as IsUtf8Name, which accepts two spellings.

The fallback has to enter at the right point. The code after the decoding loop works from to_unicode_ and should not care where the characters came from. So I move the iconv_open call, the loop over 256 bytes and the iconv_close call into DecodeAllBytes, which fills a table and reports one of three results: a single-byte table, a charset that is not single-byte, or no table. CharactersOf calls it and substitutes kCp866Table only for the last result and only for a code page 866 name. MakeCharset then returns nullptr for kNoTable and goes on to kOther for kNotSingle, as it does now.

I do not look at errno when iconv_open fails. For this code page the right answer is the same whether the converter is missing or could not be loaded, and a full table is better than nullptr in both cases. For any other name the failure still ends in nullptr, whatever its cause.

Take FindCharset("CP866") on a system without the converter. Under the present lines iconv_open returns the error value and MakeCharset returns nullptr at once. With the fallback, DecodeAllBytes reports kNoTable, the name is recognised, and to_unicode_ receives the built-in table. Byte 0x86 is then U+0416, byte 0xA6 is U+0436, and byte 0xC4 is U+2500, the box-drawing line that the recoding asks for through ByteOf. The charset goes on to the same class building as any single-byte one.

The contrasting input is FindCharset("KOI8-R") on the same system. DecodeAllBytes again reports kNoTable, the name is not one of the two for code page 866, and the result remains nullptr. If the converter for CP866 is present, DecodeAllBytes returns kSingleByte and the built-in table is never consulted.

A hand-typed table that is rarely read is a risk in itself, because a wrong value could stay unnoticed on every developer's machine. A run-time test cannot reach it where iconv has the converter. Compile-time checks can, since the table, SearchCaseTable and unicode_fold_detail::FoldOf are all constexpr. So I add a static_assert that goes through all 256 bytes.

The assertion demands two things. No character may occur twice, because ByteOf needs one byte for each character. And the Unicode fold of each character must agree with SearchCaseTable: byte 0xA6 folds there to 0x86, and U+0436 folds to U+0416, which is exactly what the table holds at 0x86. A swapped or mistyped Cyrillic letter would very likely break one of the two conditions.

There is one genuine difference between the folds, which the check must allow. SearchCaseTable takes byte 0xF1, small YO, to 0xF0, its capital, while FoldOf takes both YO letters to the Latin E. I exempt U+0401 and U+0451 from the fold comparison, though not from the uniqueness check. Box-drawing characters fold to themselves in both tables, so for them the assertion proves only that they are distinct, and their values still deserve a careful review.

Reaching into unicode_fold_detail is not ideal, but FoldChar reads an extern table and cannot be evaluated at compile time, whereas FoldOf is the constexpr function behind it. The use stays inside the assertion. I also include search_fold.h directly, because SearchCaseTable would otherwise arrive only through other headers.

The comment at the top of this source file says that every byte is decoded by iconv, so it has to mention the built-in table. The description of FindCharset in the header says it gives nullptr when iconv cannot convert from the name, and that is now slightly too strict for this one code page. No declaration changes, but that sentence should be brought into line when the header is next touched. For tests, the existing expectations about CP866 should hold as they stand, and running them on a system without the converter would exercise the fallback itself.

@@ -1,22 +1,75 @@
 // Building the tables: each byte decoded alone by iconv, then folded and given its class.
+// Code page 866, which the program cannot do without, has a built-in table for the systems
+// whose iconv does not convert from it.
 #include "script/charset_tables.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <mutex>
 
+#include "script/search_fold.h"
 #include "script/unicode_fold.h"
 #include "script/utf8_codec.h"
 
 namespace {
 
+using CharTable = std::array<char32_t, 256>;  // byte -> character, kBadChar where undefined
+
+// The characters of code page 866 from byte 128 up.
+constexpr char32_t kCp866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+constexpr CharTable MakeCp866Table() {
+  CharTable t{};
+  for (int b = 0; b < 256; ++b) t[b] = b < 128 ? static_cast<char32_t>(b) : kCp866High[b - 128];
+  return t;
+}
+constexpr CharTable kCp866Table = MakeCp866Table();
+
+// Few systems ever read the table, so the compiler checks it: no character stands twice, and
+// the Unicode fold agrees with SearchCaseTable (but for YO, which only the former folds to E).
+constexpr bool Cp866TableIsSound() {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = kCp866Table[b];
+    for (int other = 0; other < b; ++other) {
+      if (kCp866Table[other] == c) return false;
+    }
+    const bool is_yo = c == 0x401 || c == 0x451;
+    if (!is_yo && unicode_fold_detail::FoldOf(c) != kCp866Table[SearchCaseTable[b]]) return false;
+  }
+  return true;
+}
+static_assert(Cp866TableIsSound(), "the built-in table of code page 866 is wrong");
+
 bool IsUtf8Name(const std::string& name) {
   return name == "UTF-8" || name == "UTF8";
 }
 
+bool IsCp866Name(const std::string& name) {
+  return name == "CP866" || name == "IBM866";
+}
+
 enum class ByteResult { kChar, kUndefined, kNotSingle };
+enum class TableResult { kSingleByte, kNotSingle, kNoTable };
 
 // Byte b alone through cd (reset first): one character, an undefined byte, or a sign that
 // the charset is not single-byte (an incomplete sequence, no character, or several).
@@ -37,6 +90,29 @@
   return ByteResult::kChar;
 }
 
+// Every byte of the charset through iconv; kNoTable when iconv cannot convert from the name.
+TableResult DecodeAllBytes(const std::string& name, CharTable* chars) {
+  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return TableResult::kNoTable;
+  bool single = true;
+  for (int b = 0; b < 256 && single; ++b) {
+    char32_t c = kBadChar;
+    const ByteResult r = DecodeByte(cd, static_cast<uint8_t>(b), &c);
+    single = r != ByteResult::kNotSingle;
+    (*chars)[b] = r == ByteResult::kChar ? c : kBadChar;
+  }
+  iconv_close(cd);
+  return single ? TableResult::kSingleByte : TableResult::kNotSingle;
+}
+
+// The characters of the charset: from iconv, or built in where iconv lacks code page 866.
+TableResult CharactersOf(const std::string& name, CharTable* chars) {
+  const TableResult r = DecodeAllBytes(name, chars);
+  if (r != TableResult::kNoTable || !IsCp866Name(name)) return r;
+  *chars = kCp866Table;
+  return TableResult::kSingleByte;
+}
+
 uint8_t ClassBits(char32_t folded) {
   uint8_t bits = 0;
   if (IsSearchDigit(folded)) bits |= ByteClasses::kDigit;
@@ -68,17 +144,9 @@
     cs->kind_ = CharsetKind::kUtf8;
     return cs;
   }
-  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  bool single = true;
-  for (int b = 0; b < 256 && single; ++b) {
-    char32_t c = kBadChar;
-    const ByteResult r = DecodeByte(cd, static_cast<uint8_t>(b), &c);
-    single = r != ByteResult::kNotSingle;
-    cs->to_unicode_[b] = r == ByteResult::kChar ? c : kBadChar;
-  }
-  iconv_close(cd);
-  if (!single) {
+  const TableResult table = CharactersOf(name, &cs->to_unicode_);
+  if (table == TableResult::kNoTable) return nullptr;
+  if (table == TableResult::kNotSingle) {
     cs->kind_ = CharsetKind::kOther;
     return cs;
   }
@@ -129,6 +197,7 @@
 const Charset* FindCharset(const std::string& name) {
   static std::mutex lock;
   static std::map<std::string, std::unique_ptr<Charset>> made;
+  // Names with neither an iconv converter nor a built-in table.
   static std::map<std::string, bool> refused;
   // The last answer of this thread first: a scan asks once per message.
   thread_local std::string last_name;
